The long flight test covers only one stretch of the calendar. Its ten legs start on 1 June and end on 5 June, so no take-off or flight in it meets the end of a month. It also looks at just one byte past the ten logged flights, although it promises that the log holds exactly those ten.

Please cover a run of hour-long legs that passes from June into July, including a flight in the air at the change. Each flight must be logged under its own take-off date. In both runs, check the rest of the log too.

The test flies ten legs from a clock set to 1 June 2026, 10:00. Each leg is 35940 seconds in the air plus 60 seconds on the ground, which is exactly ten hours. The last leg therefore takes off 90 hours after the start, at 04:00 on 5 June, and the run ends at about 14:00 that day. Several of those flights pass midnight, but none of them comes near the end of a month. A log that carried a wrong month or day over that boundary would go unnoticed here.

The second gap is in the check that ends the log. It reads the single byte at kLogStart + 16 * kLegs and expects 0xFF, which shows that the eleventh entry is free. It says nothing about the entries behind that one. A stray record written further up would pass, although the file's opening comment says the log holds exactly the ten flights.

For the calendar I want a second run rather than a different start date for the long one. Moving the hundred hours to late June would put the month change inside a ten-hour leg, but it would also change the dates that the existing checks are built on. The long run has its own job, namely flat memory and a hundred hours of engine time. A four-hour run with its own expected dates is easier to read, and it leaves the long run's clock and durations alone.

Both runs need the same script: switch the instrument on, start the engine, then repeat take-off, wait, landing and a minute on the ground. Only the number of legs and the airborne time differ. I therefore turn the script into a function, LegsScript, which takes those two values. For 10 and 35940 it produces the same text as the test builds now, because the wait line becomes "wait " followed by the number and a newline. For 4 and 3540 it gives legs of 59 minutes in the air and one minute on the ground.

The start time of the new run decides what it can prove. With 30 June, 21:30, the legs begin at about 21:30, 22:30, 23:30 and 00:30. The third flight is in the air when June becomes July and lands at about 00:29 on 1 July. Its entry must still read day 30, month 6, hour 23. The fourth takes off after the change and must read day 1, month 7, hour 0. A log that stamped the landing date would put the third flight on 1 July, and one that failed to move the month on would leave the fourth in June. Starting on a full hour instead would have every leg land just before the next hour, so no flight would be in the air at midnight.

The tolerances need the same care as in the long run. The script waits three seconds before the engine starts, and the program probably needs a moment to recognise a take-off, so I accept minute 30 or 31. The flight time gets 58 or 59 minutes, as in the long run, with the hours at 0 instead of 9. The delays at take-off and landing are the same for a short leg as for a long one, so the same window should fit. I write the four expected dates out as a small table rather than computing them, because a computed month change would repeat the very arithmetic that is under test.

For the end of the log I keep the 0xFF check on the next entry and add a comparison of everything behind it with the factory image. WriteFactoryImage already returns the image it writes, so the test only has to keep it. Comparing with that image is better than demanding 0xFF in every remaining byte, because it assumes nothing about how an empty log is filled. It says only that the run has left those entries alone.

With ten legs the next entry starts at 768 + 160, which is 928, and the comparison runs from 944 to the end of the 4096-byte image. With four legs the next entry is at 832, and the comparison starts at 848. Today a stray record at offset 960 goes unseen, since the only byte read past the flights is the one at 928. With the comparison, the same record fails the test. Both tests assert the size of the image before they index into it, so the ranges are safe.

The new run also checks the Hobbs meter. The engine turns for all but the first three seconds of four hours, so the meter must show 239 or 240 minutes, the same one-minute allowance that the long run gives itself. This ties the engine time to a run that changes month, where an error in the clock could otherwise disturb it unseen. I leave memory sampling out of the short run, because four hourly samples would say little about growth.

The few lines that check an entry in the new test resemble those of the long run. I accept that, since the long run works out its dates from the leg number while the new one reads them from the table, and a shared checker would need the date, the minute and the hours passed in. The script and the end of the log are the parts that are truly identical, so those are what the two tests share. The opening comment has to mention the second run, and std::equal calls for the algorithm header.

@@ -2,8 +2,12 @@
 // of just under ten hours with a landing between them. The program's memory
 // stays flat all the while, and the flight log holds exactly the ten flights
 // with the engine time adding up.
+// A shorter run flies four legs of an hour from June into July: each flight
+// is logged under the date it took off on, the one in the air at the change
+// of the month too.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,22 +34,38 @@
   g_samples.push_back(sample);
 }
 
-TEST(HeadlessLongFlight, HundredHoursKeepMemoryFlatAndTheLogConsistent) {
-  constexpr int kLegs = 10;
-  TempDir dir;
-  WriteFactoryImage(dir);
+// Switches the instrument and the engine on and flies `legs` legs, each
+// `airborneSeconds` in the air and then a minute on the ground.
+std::string LegsScript(int legs, int airborneSeconds) {
   std::string script =
       "set TForm4.ScrollBar2 4095\n"
       "menu Button1Click\n"
       "wait 3\n"
       "click TForm3.Button1\n"        // engine data unit on
       "set TForm3.ScrollBar20 25\n";  // the engine turning at 6234 rpm
-  for (int leg = 0; leg < kLegs; ++leg) {
+  for (int leg = 0; leg < legs; ++leg) {
     script += "set TForm4.ScrollBar2 3414\n"  // 60 mph: airborne
-              "wait 35940\n"                  // 9 h 59 min
+              "wait " + std::to_string(airborneSeconds) + "\n"
               "set TForm4.ScrollBar2 4095\n"  // landed, the engine still turning
               "wait 60\n";
   }
+  return script;
+}
+
+// The log ends after `legs` flights: the next entry is free, and those behind
+// it are still as in the factory image.
+void ExpectLogEndsAfter(int legs, const std::vector<uint8_t>& image, const std::vector<uint8_t>& factory) {
+  const int next = kLogStart + 16 * legs;
+  EXPECT_EQ(image[next], 0xFF) << "the entry after flight " << legs << " is free";
+  EXPECT_TRUE(std::equal(image.begin() + next + 16, image.end(), factory.begin() + next + 16))
+      << "the entries behind the free one are untouched";
+}
+
+TEST(HeadlessLongFlight, HundredHoursKeepMemoryFlatAndTheLogConsistent) {
+  constexpr int kLegs = 10;
+  TempDir dir;
+  const std::vector<uint8_t> factory = WriteFactoryImage(dir);
+  const std::string script = LegsScript(kLegs, 35940);  // 9 h 59 min in the air
   RunOptions options;
   options.dataDir = dir / "data";
   options.clock = LocalDateTime{2026, 6, 1, 10, 0, 0};
@@ -83,7 +103,7 @@
     EXPECT_LE(entry[4], 59) << "flight minutes of leg " << leg;
     EXPECT_EQ(entry[6] | (entry[7] << 8), 60) << "highest airspeed of leg " << leg;
   }
-  EXPECT_EQ(image[kLogStart + 16 * kLegs], 0xFF) << "the entry after the tenth is free";
+  ExpectLogEndsAfter(kLegs, image, factory);
 
   // The engine turned all the time but the first three seconds: the Hobbs
   // meter shows 99:59 or 100:00.
@@ -92,5 +112,41 @@
   EXPECT_LE(hobbsMinutes, 100 * 60);
 }
 
+TEST(HeadlessLongFlight, LegsOverTheEndOfAMonthKeepTheirTakeOffDates) {
+  constexpr int kLegs = 4;
+  struct TakeOff {
+    int day, month, hour;
+  };
+  // The third flight is in the air when June becomes July.
+  constexpr TakeOff kTakeOffs[kLegs] = {{30, 6, 21}, {30, 6, 22}, {30, 6, 23}, {1, 7, 0}};
+  TempDir dir;
+  const std::vector<uint8_t> factory = WriteFactoryImage(dir);
+  RunOptions options;
+  options.dataDir = dir / "data";
+  options.clock = LocalDateTime{2026, 6, 30, 21, 30, 0};
+  const RunResult result = RunInProcess(LegsScript(kLegs, 3540), options);  // 59 min in the air
+  ASSERT_EQ(result.status, 0) << result.message;
+
+  const std::vector<uint8_t> image = ReadBytes(dir / "data/e2.rom");
+  ASSERT_EQ(image.size(), 4096u);
+  for (int leg = 0; leg < kLegs; ++leg) {
+    const uint8_t* entry = image.data() + kLogStart + 16 * leg;
+    EXPECT_EQ(entry[0], kTakeOffs[leg].day) << "take-off day of leg " << leg;
+    EXPECT_EQ(entry[1], kTakeOffs[leg].month) << "take-off month of leg " << leg;
+    EXPECT_EQ(entry[2], kTakeOffs[leg].hour) << "take-off hour of leg " << leg;
+    EXPECT_GE(entry[3], 30) << "take-off minute of leg " << leg;
+    EXPECT_LE(entry[3], 31) << "take-off minute of leg " << leg;
+    EXPECT_EQ(entry[5], 0) << "flight hours of leg " << leg;
+    EXPECT_GE(entry[4], 58) << "flight minutes of leg " << leg;
+    EXPECT_LE(entry[4], 59) << "flight minutes of leg " << leg;
+  }
+  ExpectLogEndsAfter(kLegs, image, factory);
+
+  // The Hobbs meter shows 3:59 or 4:00.
+  const int hobbsMinutes = (Flight.HobbsHundreds * 100 + Flight.HobbsHours) * 60 + Flight.HobbsMinutes;
+  EXPECT_GE(hobbsMinutes, kLegs * 60 - 1);
+  EXPECT_LE(hobbsMinutes, kLegs * 60);
+}
+
 }  // namespace
 }  // namespace kelva::headless::test
